UIView's conversions between its own points and the window's points each walk the ancestors with their own copy of the same loop, and the conversion from the window also gathers a temporary list of views. Simplify both so they read as mirror images, with unchanged results.

ConvertPointToWindow and ConvertPointFromWindow share one loop header, which climbs from this view and stops before the view that has no superview. The first applies TouchesToParent on the way up. The second needs the opposite order, so it pushes each view into a std::vector, then walks that vector backwards and applies TouchesFromParent. The rule that the top view is left out therefore sits in a loop condition written twice, and the vector exists only to reverse the order. The drag handling in PanningView.cpp and ScrollView.cpp goes through the conversion from the window, so the list is probably rebuilt on many touch moves.

Both conversions have a short recursive definition. A view without a superview returns the point unchanged. Any other view combines its own step with its superview's conversion: towards the window its own step comes first, and from the window the superview's conversion comes first. The call stack then supplies the order that the vector supplies today. I could move the shared loop into a helper that returns the chain, but that would keep the vector and bring it into the upward direction, which does not need it. Recursion depth equals the depth of the view tree, which should be small for a user interface.

The results stay exactly the same, because the same helper calls run in the same order on the same float points. Take a view C in P, with P in a top view T, and the window point {160, 130}. Suppose P's step gives {160, 80} and C's step turns that into {10, 5}. The present code collects C and P, reads them in reverse and returns {10, 5}. The new code asks P first, P asks T, T returns {160, 130} untouched, and the two steps then give the same {160, 80} and {10, 5}. For a view with no superview, {25, 22} comes back as {25, 22} in both directions, before and after.

The comment about the top view still holds and stays, while the one about gathering the chain has to be replaced. Neither signature changes, so callers need no attention. A test should pin down a round trip through at least two nested views with different centres, ideally with one of them rotated so that a wrong order shows up, and the unchanged point for a view that has no superview.

@@ -61,26 +61,21 @@
 
 UIPoint UIView::ConvertPointToWindow(const UIPoint& point) const
 {
-    UIPoint p = point;
     // The top view is left out: its bounds coordinates are the window's points, so its own centre
     // and transform don't count. In a tree without a window the result is in the top ancestor's
     // bounds.
-    for (const UIView* v = this; v != nullptr && v->GetSuperview() != nullptr; v = v->GetSuperview())
-        p = TouchesToParent(*v, p);
-    return p;
+    if (m_Superview == nullptr)
+        return point;
+    return m_Superview->ConvertPointToWindow(TouchesToParent(*this, point));
 }
 
 UIPoint UIView::ConvertPointFromWindow(const UIPoint& point) const
 {
-    // The chain is gathered from this view upwards but used from the top down, since each step
-    // needs the point in the parent's coordinates first.
-    std::vector<const UIView*> chain;
-    for (const UIView* v = this; v != nullptr && v->GetSuperview() != nullptr; v = v->GetSuperview())
-        chain.push_back(v);
-    UIPoint p = point;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = TouchesFromParent(**it, p);
-    return p;
+    // The superview converts first, since this view's step needs the point in the parent's
+    // coordinates. The top view is left out, as in ConvertPointToWindow.
+    if (m_Superview == nullptr)
+        return point;
+    return TouchesFromParent(*this, m_Superview->ConvertPointFromWindow(point));
 }
 
 UIPoint UIView::ConvertPointToView(const UIPoint& point, const UIView* view) const
